The wait box always opens in the middle of the primary screen, even when the window that opened it is on another monitor. A user working there can miss the message and take the busy program for a hung one. The box should appear centred on the screen of its visible owner window. With no owner, or a hidden one, it should keep using the primary screen. The information sign should be sharp on whichever screen is chosen, so it should match that screen's scale, and the box's current palette, each time `showAndPaint()` shows the box.

`showAndPaint()` positions the box from `QGuiApplication::primaryScreen()` alone. It takes the frame, moves its centre to the centre of that screen's available area and moves the box there. The owner window is already known at this point, because the statement just above uses it to decide which window gets the activation back, but it has no influence on the position. With one monitor that makes no difference. With two, the box can open on a monitor that the user is not looking at.

This matters because of what the box is for. The main window creates its wait box with itself as parent and shows it while an enumeration is running, so the message is what tells the user that the program is busy and not stuck. It does that job only if it appears near the window that has stopped responding.

The sign has a related limitation. The constructor draws it once, at the `devicePixelRatio()` that the box has at that moment, and the same pixmap then serves every later showing. The main window keeps its box in a member, so the owner can be dragged to a monitor of another scale between two runs. Once the box follows its owner, a sign drawn for the old scale would be stretched or shrunk on the new screen. `MessageSign` exists to avoid exactly that blur, so choosing the screen and redrawing the sign belong together.

For the screen, I take the one reported by the owner's `windowHandle()`. Looking up the screen under the mouse pointer would be an alternative, but the pointer may be resting on a different monitor from the window, for instance when the command came from the keyboard. I ask the owner only while it is visible, which matches the condition already used for the activation. A hidden owner has no place that the user can see, and its handle may not exist yet. In that case, and when there is no owner, the primary screen remains the answer, so a box shown before any window is up goes where it goes today.

For the sign, I move the drawing into a small function that takes the ratio, and use it both in the constructor and before each showing. The constructor still draws the sign, so the label is never empty even if someone shows the dialog by plain `show()`. The label gets an object name, as the message label already has one, and `showAndPaint()` finds it by that name, which spares the class a new member. Redrawing before `adjustSize()` means that the layout measures the final pixmap. The redraw also reads the palette again, so the sign picks up a changed highlight colour at the next showing. I do not compare ratios to skip a redraw, since one small pixmap per showing is probably negligible beside the work that follows.

As an example, take a primary screen of 1920 by 1080 at the origin with ratio 1, and a second screen of 2560 by 1440 starting at x = 1920 with ratio 2, both fully available. The owner is on the second screen and the box's frame is 300 by 100. Today the box moves to (810, 490) on the primary screen. With the new choice it moves to (3050, 670), the middle of the second screen. If the style's icon size is 32 and the box was built at ratio 1, the sign is now 32 device pixels wide, whereas the redraw gives 64. With the owner on the primary screen, the position stays (810, 490).

Some limits remain outside the program's control. A platform that ignores the positions requested by clients, as Wayland compositors generally do, will still place the box itself. If there is no screen at all, both the redraw and the move are skipped, just as the move is today.

A test should show a box with a visible owner on a second screen and check that its frame is centred in that screen's available area. It should then check that a box with a hidden owner, and one without an owner, are centred on the primary screen. A further case can move the owner to a screen of another ratio between two showings and check the device pixel ratio of the sign's pixmap. The screen cases need a platform configuration with two screens, so the fallback cases are the ones that can run anywhere.

@@ -7,6 +7,32 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
+
+namespace {
+
+// The screen to show a box on: that of its owner, where the user is working. A box without a
+// visible owner goes to the primary screen.
+const QScreen* screenForBox(const QWidget* owner)
+{
+    if (owner && owner->isVisible()) {
+        const QWindow* window = owner->windowHandle();
+        if (window && window->screen()) {
+            return window->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the information sign on `icon`, a label of `box`, drawn at `ratio` device pixels to the
+// pixel in the present colours of the box.
+void drawSign(QLabel* icon, const QWidget* box, qreal ratio)
+{
+    const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+    icon->setPixmap(MessageSign::pixmap(QMessageBox::Information, size, ratio, box->palette()));
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString& text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -18,9 +44,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     auto* icon = new QLabel(this);
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(
-        MessageSign::pixmap(QMessageBox::Information, iconSize, devicePixelRatio(), palette()));
+    icon->setObjectName(QStringLiteral("Sign"));
+    drawSign(icon, this, devicePixelRatio());
     auto* message = new QLabel(text, this);
     message->setObjectName(QStringLiteral("Message"));
     auto* layout = new QHBoxLayout(this);
@@ -44,8 +69,14 @@
     const QWidget* active = QApplication::activeWindow();
     m_previouslyActive =
         owner && owner->isVisible() && (!active || active == owner) ? owner : nullptr;
+    const QScreen* screen = screenForBox(owner);
+    if (screen) {
+        // The owner may have gone to a screen of another scale since the sign was last drawn.
+        auto* icon = findChild<QLabel*>(QStringLiteral("Sign"));
+        drawSign(icon, this, screen->devicePixelRatio());
+    }
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
